The demo's disposal and release refusals only prove that something refused, not that the announced rule did. In step 6 the held package is also inside its retention window. If the engine stopped checking the hold, retention would still refuse, and the run would report success. Step 8 and the release under the empty ruleset accept an unrelated refusal in the same way. When one of these is refused for another reason, the run should stop with a "BUG: " error saying what was found instead. The output of a correct run and the existing error texts must stay as they are.

The refusal steps all follow one pattern. They make an attempt, return a "BUG: " text if it succeeds, and otherwise print a label with the error's message. The label is a fixed claim such as "while the package is under legal hold", and nothing compares it with the error printed next to it. Any error at all therefore counts as the expected refusal.

Step 6 is where this matters most. It decides Dispose at `now`, and step 8 uses the same `now` to show that none of the 30-day minimum has elapsed. The held package is therefore blocked by two rules at once, its legal hold and its unexpired retention. The engine reports the first reason that applies and looks at the hold before the expiry, so today the message is the hold's.

Suppose the engine lost its hold check. `decide_disposition_review` would still refuse, now with RetentionNotExpired. The present code would print the label about the legal hold beside a retention message, then go on to `held.dispose()`. That call is refused by the package record's own hold check, so the step would return success. The demo would miss exactly the regression it is there to expose.

Step 8 has the mirror image of this problem. Say `cleared_package` still carries its hold. The present code prints NotEligible(UnderLegalHold) with "(not yet eligible)", then a refusal labelled "long before the 30-day window elapses", and returns success. With the reason tested, the same input prints the same two lines and then ends in "BUG: the Dispose decision must be refused for the unexpired retention, got: " followed by the engine's message about the hold.

The release under the empty ruleset can go wrong in its own way. `LegalHold::release` checks the hold's status before it looks at the decision. If `release_requested_hold` is a hold in status active, the release is refused for that status, yet the label blames an empty ruleset with no matching rule. Today that is a success. It should end in a "BUG: " text that names the status, Active in this example.

For the two Dispose decisions the engine already gives me what I need. `EngineError::is` takes an `EngineRuleKind`, so I can ask for LegalHoldBlocksDisposition in step 6 and RetentionNotExpired in step 8. Comparing message texts would also work, but it would tie the demo to wording that belongs to the engine. The kind is the stable fact, and the message is only quoted in the error so that a reader sees what refused instead.

The release returns a contract error, and I don't want to assume how that type separates its cases. The documented order is enough. The status is checked first, so once the hold is known to be in `release_requested`, a refusal can only come from the decision. Checking `hold.status` after the refusal therefore settles the reason without inspecting the error at all.

Order matters in step 6. An unheld, unexpired package in `held_package` gets its decision refused for retention, and then `held.dispose()` succeeds. Today that ends in "BUG: ArchivePackage::dispose must refuse while held". If I checked the rule straight after the decision, the new text would replace that one. An actual disposal is the graver fault, so I check the rule only after both attempts, and the existing text keeps its precedence. One check also covers both refusals, because LegalHoldBlocksDisposition means the package carries a hold, and `dispose` refuses a recorded hold before anything else.

In all three places I print the refusal first and judge it afterwards. The steps narrate as they go, and the printed line carries the real message, which is useful context just before the run stops. It also means a correct run prints the same lines in the same order as now. The existing "BUG: " texts for attempts that succeed are still returned before anything is printed for that attempt.

The pattern of reporting success as a BUG and printing anything else occurs five times, so I put it into `expect_refusal`, a small template over the result type. It has to be a template because the errors differ: engine errors, contract errors and a plain `std::string`. `refused` already handles all of them. The reason check stays in a separate function, since only the engine's errors carry a rule kind.

A refusal is also easier to attribute when the refused attempt and the accepted one are the same call. Steps 6, 8 and 9 each spell out opening a review and deciding Dispose as the reviewer, so I share those as `open_review` and `decide_dispose`. Only the package and the time then differ between them. Likewise `attempt_release` evaluates and releases for both the empty and the trusted ruleset, so only the ruleset differs. It returns the decision together with the release result, because the callers print the decision either way. An evaluation that fails remains the run's error and is never mistaken for a refusal.

The untrusted ruleset needs less. `verify_signed_ruleset` reports a plain text, so there is no kind to test, and matching words would be brittle. The following stage passes the same store, time and associated data with an envelope signed by the trusted key and requires success, which already rules out a broken store as the cause. That stage only moves to `expect_refusal`. I keep sealing apart from verification there, because a failed seal must not pass for a refusal.

Step 9 keeps its behaviour. The review and the decision still use `later`, and their failures still surface as the engine's message, because `open_review` converts the error the same way and `decide_dispose` returns the engine's result untouched. The execution and completion after the decision do not change.

A test should pin the new outcomes by setting the state by hand. A still-held package as `cleared_package` must make step 8 fail with the text about unexpired retention. An active hold as `release_requested_hold` must make the empty-ruleset stage fail and name Active. An unheld, unexpired package in step 6 must still give the existing text about `ArchivePackage::dispose`, and an allowing ruleset in place of the empty one must still give "BUG: an empty ruleset must not authorise a release". The step 6 rule check itself cannot be made to fail with a correct engine, since only a change in the engine's own checks would trigger that.

@@ -1,13 +1,20 @@
 // Steps 6 to 9: disposal refused under the hold, the policy-gated release,
 // disposal refused before expiry, and disposal once the package is eligible.
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
 #include <orrincore_error/hex.hpp>
 #include <orrincore_json/enumeration.hpp>
+#include <orrincore_policy/decision.hpp>
 #include <orrincore_policy/signed_ruleset.hpp>
+#include <vuvadededoru_contracts/legal_hold.hpp>
 #include <zorizorezire_rizozi/custody.hpp>
 #include <zorizorezire_rizozi/disposition.hpp>
+#include <zorizorezire_rizozi/error.hpp>
 #include <zorizorezire_rizozi/legal_hold.hpp>
 #include <zorizorezire_rizozi/retention.hpp>
 
@@ -25,8 +32,14 @@
 using orrincore_policy::SignedPolicyRuleset;
 using vuvadededoru_contracts::ArchivePackage;
 using vuvadededoru_contracts::DispositionDecision;
+using vuvadededoru_contracts::DispositionReview;
 using vuvadededoru_contracts::LegalHold;
+using vuvadededoru_contracts::LegalHoldStatus;
 using zedododor_avovodizi::ids::KeyId;
+using zedododor_avovodizi::time::Timestamp;
+using zorizorezire_rizozi::EngineError;
+using zorizorezire_rizozi::EngineResult;
+using zorizorezire_rizozi::EngineRuleKind;
 
 // The allow ruleset sealed by `key` into an envelope bound to the release gate's context.
 std::expected<SignedPolicyRuleset, std::string> signed_allow_ruleset(const RunState& state,
@@ -37,6 +50,54 @@
         SignedPolicyRuleset::seal(state.allow_ruleset.value(), KeyId::generate(), key, now, ruleset_associated_data());
     if (!envelope) return std::unexpected(envelope.error().message());
     return *std::move(envelope);
+}
+
+// Prints the refusal that `attempt` must have met, or fails with `bug` when the attempt succeeded.
+template <class Attempt>
+HandlerResult expect_refusal(const Attempt& attempt, std::string_view label, std::string_view bug) {
+    if (attempt) return std::unexpected(std::string(bug));
+    refused(label, attempt.error());
+    return {};
+}
+
+// Fails unless the Dispose decision was refused by `rule`, which `reason` names in the error. A
+// package can be blocked by several rules at once, so a refusal alone does not show which one works.
+HandlerResult require_refused_by(const EngineError& error, EngineRuleKind rule, std::string_view reason) {
+    if (error.is(rule)) return {};
+    return std::unexpected(
+        fmt::format("BUG: the Dispose decision must be refused for {}, got: {}", reason, error.message()));
+}
+
+// A review of `package` opened at `at`. No step expects the opening to be refused, so a failure is
+// already the run's error.
+std::expected<DispositionReview, std::string> open_review(const ArchivePackage& package, const Timestamp& at) {
+    auto review = disposition::create_disposition_review(package, at);
+    if (!review) return std::unexpected(review.error().message());
+    return *std::move(review);
+}
+
+// The reviewer's Dispose decision, refused in steps 6 and 8 and accepted in step 9. The engine's
+// error is returned as it is, so that its rule can be checked.
+EngineResult<DispositionReview> decide_dispose(const DispositionReview& review, const ArchivePackage& package,
+                                               const Timestamp& at) {
+    return disposition::decide_disposition_review(review, package, DispositionDecision::dispose, std::string(reviewer),
+                                                  at);
+}
+
+// A ruleset's decision on releasing a hold, and what the hold made of it.
+struct ReleaseAttempt {
+    orrincore_policy::PolicyDecision decision;
+    vuvadededoru_contracts::ContractResult<LegalHold> released;
+};
+
+// The release of `hold` by the approver under `ruleset`. The decision is not judged here:
+// LegalHold::release refuses any but allow or warn. Only a failed evaluation is the run's error.
+std::expected<ReleaseAttempt, std::string> attempt_release(const LegalHold& hold,
+                                                           const orrincore_policy::VerifiedRuleset& ruleset) {
+    auto decision = evaluate_hold_release(hold, approver, ruleset, now);
+    if (!decision) return std::unexpected(std::move(decision).error());
+    auto released = hold.release(std::string(approver), decision->decision, now);
+    return ReleaseAttempt{.decision = *std::move(decision), .released = std::move(released)};
 }
 
 }  // namespace
@@ -68,25 +129,31 @@
 
 // Step 6 needs two separate refusals for the held package: deciding Dispose through a review, and
 // calling dispose directly. Opening the review itself must succeed, while the decision on it must
-// fail.
+// fail, and fail because of the hold: at `now` the retention has not expired either.
 HandlerResult refuse_disposal_under_hold(RunState& state) {
     print_title("6. Refusal path — deleting something under legal hold");
     const ArchivePackage& held = state.held_package.value();
-    auto review = disposition::create_disposition_review(held, now);
-    if (!review) return std::unexpected(review.error().message());
+    auto review = open_review(held, now);
+    if (!review) return std::unexpected(std::move(review).error());
     print_ok(fmt::format("disposition review {} opened", review->id.to_string()));
 
-    auto decided =
-        disposition::decide_disposition_review(*review, held, DispositionDecision::dispose, std::string(reviewer), now);
-    if (decided) return std::unexpected(std::string("BUG: deciding Dispose against a held package must be refused"));
-    refused("attempted to decide Dispose while the package is under legal hold", decided.error());
+    const auto decided = decide_dispose(*review, held, now);
+    if (auto done = expect_refusal(decided, "attempted to decide Dispose while the package is under legal hold",
+                                   "BUG: deciding Dispose against a held package must be refused");
+        !done) {
+        return done;
+    }
 
     // dispose works on the held package value, so the package stored in state stays held whether
     // or not the call succeeds.
-    auto disposed = held.dispose();
-    if (disposed) return std::unexpected(std::string("BUG: ArchivePackage::dispose must refuse while held"));
-    refused("attempted ArchivePackage::dispose() directly while held", disposed.error());
-    return {};
+    if (auto done = expect_refusal(held.dispose(), "attempted ArchivePackage::dispose() directly while held",
+                                   "BUG: ArchivePackage::dispose must refuse while held");
+        !done) {
+        return done;
+    }
+    // Checked last, because a direct disposal that succeeds is the graver fault. The hold's rule
+    // means that the package carries a hold, which is also what dispose refuses first.
+    return require_refused_by(decided.error(), EngineRuleKind::LegalHoldBlocksDisposition, "the legal hold");
 }
 
 // Step 7 runs in five stages and stops at the first failure. Each stage reads what the stage
@@ -115,12 +182,21 @@
     const LegalHold& hold = state.release_requested_hold.value();
     // Evaluating against an empty ruleset is expected to succeed and yield a decision. It is
     // hold.release that must then refuse that decision.
-    auto decision = evaluate_hold_release(hold, approver, state.empty_ruleset.value(), now);
-    if (!decision) return std::unexpected(std::move(decision).error());
-    auto released = hold.release(std::string(approver), decision->decision, now);
-    if (released) return std::unexpected(std::string("BUG: an empty ruleset must not authorise a release"));
-    refused(fmt::format("evaluated against an empty ruleset -> {} (no rule matched)", debug_name(decision->decision)),
-            released.error());
+    const auto attempt = attempt_release(hold, state.empty_ruleset.value());
+    if (!attempt) return std::unexpected(attempt.error());
+    if (auto done = expect_refusal(attempt->released,
+                                   fmt::format("evaluated against an empty ruleset -> {} (no rule matched)",
+                                               debug_name(attempt->decision.decision)),
+                                   "BUG: an empty ruleset must not authorise a release");
+        !done) {
+        return done;
+    }
+    // release checks the status before the decision, so only a hold in release_requested shows
+    // that the decision was what it refused.
+    if (hold.status != LegalHoldStatus::release_requested) {
+        return std::unexpected(fmt::format(
+            "BUG: the release must be refused for its decision, but the hold's status is {}", debug_name(hold.status)));
+    }
     return {};
 }
 
@@ -145,9 +221,8 @@
     auto envelope = signed_allow_ruleset(state, state.untrusted_key.value());
     if (!envelope) return std::unexpected(std::move(envelope).error());
     auto verified = verify_signed_ruleset(*envelope, state.trust_store, now, ruleset_associated_data());
-    if (verified) return std::unexpected(std::string("BUG: a ruleset signed by an untrusted key must be refused"));
-    refused("presented an `allow` ruleset signed by a key nobody deliberately trusted", verified.error());
-    return {};
+    return expect_refusal(verified, "presented an `allow` ruleset signed by a key nobody deliberately trusted",
+                          "BUG: a ruleset signed by an untrusted key must be refused");
 }
 
 HandlerResult release_under_trusted_ruleset(RunState& state) {
@@ -158,13 +233,12 @@
     const LegalHold& hold = state.release_requested_hold.value();
     // The hold is evaluated against the ruleset that verification returned, not the unsigned
     // allow_ruleset, so only a trusted signer's rules can authorise the release.
-    auto decision = evaluate_hold_release(hold, approver, *verified, now);
-    if (!decision) return std::unexpected(std::move(decision).error());
-    // The decision is not judged here: LegalHold::release refuses any but allow or warn.
-    auto released = hold.release(std::string(approver), decision->decision, now);
+    auto attempt = attempt_release(hold, *verified);
+    if (!attempt) return std::unexpected(std::move(attempt).error());
+    auto& [decision, released] = *attempt;
     if (!released) return std::unexpected(released.error().message());
     print_ok(fmt::format("legal hold {} released — {} from {}", released->id.to_string(),
-                         debug_name(decision->decision), decision->reason));
+                         debug_name(decision.decision), decision.reason));
 
     // Clears the released hold from the held package. This cleared package is the one steps 8 and
     // 9 evaluate and dispose.
@@ -179,22 +253,23 @@
 }
 
 // Step 8 uses `now`, the seal time, so none of the 30-day minimum has elapsed. Eligibility is
-// shown as not yet met, and the Dispose decision must be refused.
+// shown as not yet met, and the Dispose decision must be refused because of the expiry still ahead.
 HandlerResult refuse_early_disposal(RunState& state) {
     print_title("8. Refusal path — disposing before retention has genuinely expired");
     const ArchivePackage& cleared = state.cleared_package.value();
     print_ok(fmt::format("eligibility at seal time: {} (not yet eligible)",
                          retention::debug_form(retention::evaluate_eligibility(cleared, now))));
-    auto review = disposition::create_disposition_review(cleared, now);
-    if (!review) return std::unexpected(review.error().message());
-    auto decided = disposition::decide_disposition_review(*review, cleared, DispositionDecision::dispose,
-                                                          std::string(reviewer), now);
-    if (decided) {
-        return std::unexpected(std::string("BUG: deciding Dispose before retention has expired must be refused"));
-    }
-    refused("attempted to decide Dispose immediately after sealing, long before the 30-day window elapses",
-            decided.error());
-    return {};
+    auto review = open_review(cleared, now);
+    if (!review) return std::unexpected(std::move(review).error());
+    const auto decided = decide_dispose(*review, cleared, now);
+    if (auto done = expect_refusal(
+            decided, "attempted to decide Dispose immediately after sealing, long before the 30-day window elapses",
+            "BUG: deciding Dispose before retention has expired must be refused");
+        !done) {
+        return done;
+    }
+    // A hold left on the package would be refused too, but it would say nothing about retention.
+    return require_refused_by(decided.error(), EngineRuleKind::RetentionNotExpired, "the unexpired retention");
 }
 
 HandlerResult dispose_after_expiry(RunState& state) {
@@ -213,10 +288,9 @@
 
     // The review, the decision, the execution and the completion all use `later`, so every check
     // sees the package as expired and unheld.
-    auto review = disposition::create_disposition_review(cleared, later);
-    if (!review) return std::unexpected(review.error().message());
-    auto decided = disposition::decide_disposition_review(*review, cleared, DispositionDecision::dispose,
-                                                          std::string(reviewer), later);
+    auto review = open_review(cleared, later);
+    if (!review) return std::unexpected(std::move(review).error());
+    const auto decided = decide_dispose(*review, cleared, later);
     if (!decided) return std::unexpected(decided.error().message());
     // Disposal runs on the decided review and the cleared package, and returns the disposed
     // package. The review is completed separately afterwards, and only the package is kept in
